The supervisor and the job it runs depend on how whoever called launchctl had set up its signals. If launchctl is started with SIGCHLD ignored, the supervisor never learns that the program has exited, so a KeepAlive job is not restarted. Separately, a job inherits other ignored signals, such as SIGHUP under nohup or SIGPIPE from a test runner, whereas launchd starts jobs with default signal handling.

Supervision should work whatever the caller ignored, and each start and restart should give the program default handling for every signal. Otherwise the simulation's results vary with the shell it is run from.

An ignored signal stays ignored across exec. If a shell, nohup or a test runner ignores a signal and then runs launchctl, launchctl ignores it too, and so does whatever it spawns, unless somebody resets it. The supervisor has two roles here: it is the parent that has to notice an exit, and it is the process that hands its signal state to the job. The present lines fall short in both.

The parent role is the more serious one. superviseJob begins by building the handled set, which it later gives to signalfd, but nothing at its start touches the disposition of SIGCHLD. When a parent ignores SIGCHLD, Linux discards the child's status as soon as it exits and sends no SIGCHLD at all. Blocking the signal or reading it through signalfd does not help, because nothing is queued. The main program probably does not reset it either. That would still have to be checked, but a function that relies on child notification should establish the condition itself.

Take a job with keepAlive true, launched with SIGCHLD ignored, whose first start returns pid 4200. restartPending is then false, because child is not negative. When 4200 exits, no signal arrives, so restartPending stays false and the branch that calls start again is never taken. Booting the job out probably goes wrong as well: the stop path has to wait for a child that can no longer be waited for, so I expect it to use up the whole kStopGrace of 5 seconds. With the default disposition in place, the exit of 4200 queues SIGCHLD and leaves a status to collect, so the restart can follow after the throttle.

I reset SIGCHLD with sigaction before the first start, so there is no child yet whose exit could be missed. I prefer sigaction with zeroed flags to plain signal, since it states explicitly that SA_NOCLDWAIT is off, and that flag discards statuses just as ignoring the signal does. If the call fails, the supervisor exits with 1, as it already does when signalfd fails. Treating a failed wait as an exit would be the wrong cure: by then the pid may already be free for another process, and there would still be no signal to prompt the check.

I do not reset the other signals in the supervisor itself. If the caller ignores SIGHUP, that may be what keeps the supervisor alive when a terminal closes, and giving it the default action there could end it. Only SIGCHLD affects whether supervision works, so only SIGCHLD changes in this process.

The job is a different matter. start gives posix_spawn an empty signal mask, but the set it resets to default is the one the caller passes in, and both calls pass handled. That set exists to say what the supervisor reads, and it includes SIGTERM and SIGINT but not SIGHUP or SIGPIPE. Under nohup the program therefore begins with SIGHUP ignored, and a runner that ignores SIGPIPE passes that on too. With the new lines both begin at their default action. A daemon that writes to a closed pipe without handling SIGPIPE will then be terminated instead of getting EPIPE, which is the behaviour to expect under launchd.

Adding SIGHUP and SIGPIPE to handled would be wrong, because the supervisor would then start consuming them. Instead, start builds its own set of all signals except SIGKILL and SIGSTOP, whose dispositions cannot be changed. The defaults parameter then has no purpose, so it goes, and the first start and the restart both use the one-argument form. A restart cannot differ from the first start in this respect.

A test should ignore SIGCHLD before running launchctl with a short-lived KeepAlive program, and check that the program is started more than once. A second test should ignore SIGHUP and SIGPIPE in the caller, let the job record the ignored signals from its own process status, and expect neither of them there, both after the first start and after a restart.

@@ -24,7 +24,30 @@
 constexpr auto kRestartThrottle = std::chrono::milliseconds(500);
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
-pid_t start(const LaunchJob& job, const sigset_t& defaults) {
+// Ignored signals stay ignored across exec, so without the two functions below
+// whoever ran launchctl (nohup, a shell, a test runner) would decide how the
+// supervisor and its job treat them.
+
+// The signals a job starts with at their defaults, as under launchd: all but
+// the two whose disposition cannot be changed.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// While SIGCHLD is ignored, an exited child leaves no status to wait for and
+// sends no signal. Its default disposition gives both.
+bool restoreChildSignal() {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+pid_t start(const LaunchJob& job) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -36,6 +59,7 @@
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attributes, &none);
+  sigset_t defaults = changeableSignals();
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
@@ -86,6 +110,10 @@
 }  // namespace
 
 void superviseJob(const LaunchJob& job) {
+  // Only SIGCHLD is reset here: an ignored SIGHUP may be what keeps the
+  // supervisor running after its terminal closes.
+  if (!restoreChildSignal()) _exit(1);
+
   sigset_t handled;
   sigemptyset(&handled);
   sigaddset(&handled, SIGTERM);
@@ -95,7 +123,7 @@
   int signals = signalfd(-1, &handled, SFD_CLOEXEC);
   if (signals < 0) _exit(1);
 
-  pid_t child = job.runAtLoad || job.keepAlive ? start(job, handled) : -1;
+  pid_t child = job.runAtLoad || job.keepAlive ? start(job) : -1;
   bool restartPending = child < 0 && job.keepAlive;
   for (;;) {
     pollfd waiting{signals, POLLIN, 0};
@@ -103,7 +131,7 @@
     int ready = poll(&waiting, 1, timeout);
     if (ready < 0 && errno != EINTR) _exit(1);
     if (ready == 0 && restartPending) {
-      child = start(job, handled);
+      child = start(job);
       restartPending = child < 0;
       continue;
     }
